When the photo bitmap fuzz target fails, the message often leaves the work to whoever reads it. A broken upper limit prints only its description, without the figures involved. A layout that differs between the head and the whole file does not say which field differs. A colour table or pixel range that runs past its buffer is left to AddressSanitizer. Make these failures state the figures, the differing field, or the range that ran over, so that a saved input can be understood from its message. Inputs that pass today must still pass.

The target parses the same bytes twice, once from a head-sized copy and once from the whole input, then checks the resulting layout and reads the colour table and the pixels. The checks cover the right properties, but several of them discard what they know when they fail. Require takes a bool and a description, so by the time it is called, the numbers behind the comparison are gone.

The limit checks in CheckLayout show this best. Take a header of 5000 by 4000 pixels, and suppose that a parser fault lets it through. The product is 20000000, while kMaxPhotoPixels is 16777216. The present line fails with "pixels within the cap" and neither number. I want it to fail with "pixels within the cap: 20000000 is more than 16777216". The checks on the colour count and on the start of the pixels have the same shape, so they should gain the same detail.

RequireEqual already carries two values, but it cannot express an upper bound. FuzzCheck.h is shared with other fuzz code, and this need can be met locally, so I add a small RequireAtMost here. It returns at once when the bound holds, and otherwise builds the text and passes it to Require. Failures therefore still go through the usual reporting and trap. The string is only built on failure, so passing inputs cost one comparison per bound.

The comparison between the two layouts is a memcmp over the whole PhotoLayout. On a mismatch it says that the layouts differ, but not whether the culprit is, for example, pixelsOffset or infoSize. It also compares bytes that mean nothing: bitCount is a uint16_t followed by a uint32_t, so there are normally two padding bytes between them, and nothing guarantees their contents in two separately built structs. Comparing the eight fields with RequireEqual names the field, gives both values, and leaves padding out of the result. I treat the whole file's layout as the expected value and the head's as the actual one, and I pass a `where` text that says so.

The memcmp has one advantage, which is that it picks up a new field without anyone thinking of it. To keep most of that, I put a static_assert on the size of PhotoLayout beside the field comparisons. The present fields and padding come to 32 bytes, so a further uint32_t stops the build until its comparison is written. A new uint16_t could slip into the padding unnoticed, which I accept, because the message beside the assertion tells the reader what is expected.

The agreement check on has_value() has the same weakness in a smaller form: it does not say which of the two calls accepted the input. Passing both answers to RequireEqual settles that with no new helper, since a bool converts to int64_t.

The reads at the end depend entirely on AddressSanitizer. Consider a one-pixel, 24-bit file with a 40-byte info header and its pixels at offset 54. The row is padded to 4 bytes, so the pixels end at 58. If the parser wrongly accepted such a file cut to 57 bytes, ReadAll would go one byte past the input. The sanitizer would report an address, and a build without it would probably notice nothing. With a bound checked first, the failure reads "pixels inside the file: 58 is more than 57" in either build. The colour table gets the same treatment against headSize.

These two bounds demand nothing new of the parser. Its header promises a colour table inside the head and all the pixels inside the file, so a correct layout satisfies both. I widen the sums to uint64_t so that an offset near the top of the uint32_t range cannot wrap and look small. The reads themselves stay, because they still exercise the memory that a decoder would touch. The comment at the top says that AddressSanitizer is what reports a bad bound, so it has to be reworded.

For testing, any existing corpus should run through unchanged, since each bound keeps its comparison and the descriptions keep their wording. To see the new messages, it is enough to loosen a limit in the parser temporarily, such as the end-of-pixels check, and feed it the 57-byte file above. A bound met exactly, such as the same file at its full 58 bytes, must pass.

@@ -1,9 +1,9 @@
 // Runs the photo file's parser over any bytes as a whole file, as the
 // decoder does: given the file's head and size. Whatever it accepts, the
 // decoder then reads in full (the colour table from the head, the pixels
-// from the file), so a bound off by one byte reads past the input, which
-// AddressSanitizer reports. The layout's figures are checked against the
-// bytes themselves.
+// from the file). A bound off by one byte fails here with its figures before
+// the read, and AddressSanitizer watches the reads themselves. The layout's
+// figures are checked against the bytes themselves.
 //
 // Input: the file's bytes.
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,31 @@
     return static_cast<int32_t>(value);
 }
 
+// An upper bound. Require alone sees only that it failed; this puts both
+// figures into the message.
+void RequireAtMost(uint64_t actual, uint64_t limit, const char* what) {
+    if (actual <= limit)
+        return;
+    const std::string message = std::string(what) + ": " + std::to_string(actual) +
+                                " is more than " + std::to_string(limit);
+    Require(false, message.c_str());
+}
+
+// Field by field, so that a failure names the one that differs and the
+// padding between them does not count.
+void RequireSameLayout(const PhotoLayout& whole, const PhotoLayout& head) {
+    static_assert(sizeof(PhotoLayout) == 32, "compare every field of PhotoLayout below");
+    const char* where = "layout from the head, expected as from the whole";
+    RequireEqual(whole.width, head.width, "width", where);
+    RequireEqual(whole.height, head.height, "height", where);
+    RequireEqual(whole.bitCount, head.bitCount, "bitCount", where);
+    RequireEqual(whole.infoSize, head.infoSize, "infoSize", where);
+    RequireEqual(whole.colourOffset, head.colourOffset, "colourOffset", where);
+    RequireEqual(whole.colourCount, head.colourCount, "colourCount", where);
+    RequireEqual(whole.pixelsOffset, head.pixelsOffset, "pixelsOffset", where);
+    RequireEqual(whole.pixelsSize, head.pixelsSize, "pixelsSize", where);
+}
+
 void CheckLayout(const PhotoLayout& layout, const uint8_t* data, size_t size) {
     Require(size >= 2 && data[0] == 'B' && data[1] == 'M', "accepted only a BM file");
     Require(layout.width > 0, "width above 0");
@@ -41,13 +67,14 @@
     Require(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32,
             "a bit count a DIB section takes");
     const uint64_t rows = layout.height < 0 ? -static_cast<int64_t>(layout.height) : layout.height;
-    Require(static_cast<uint64_t>(layout.width) * rows <= kMaxPhotoPixels, "pixels within the cap");
+    RequireAtMost(static_cast<uint64_t>(layout.width) * rows, kMaxPhotoPixels,
+                  "pixels within the cap");
     const uint64_t stride = (static_cast<uint64_t>(layout.width) * bits + 31) / 32 * 4;
     RequireEqual(static_cast<int64_t>(stride * rows), layout.pixelsSize, "pixels size");
-    Require(layout.colourCount <= (bits <= 8 ? 1u << bits : 0u), "colours the bits can index");
+    RequireAtMost(layout.colourCount, bits <= 8 ? 1u << bits : 0u, "colours the bits can index");
     RequireEqual(14 + layout.infoSize, layout.colourOffset, "colour table after the info header");
-    Require(layout.colourOffset + uint64_t{layout.colourCount} * 4 <= layout.pixelsOffset,
-            "pixels after the colour table");
+    RequireAtMost(layout.colourOffset + uint64_t{layout.colourCount} * 4, layout.pixelsOffset,
+                  "pixels after the colour table");
 }
 
 } // namespace
@@ -62,12 +89,16 @@
 
     std::optional<PhotoLayout> layout = ParsePhotoBitmap(head.get(), headSize, size);
     std::optional<PhotoLayout> whole = ParsePhotoBitmap(data, size, size);
-    Require(layout.has_value() == whole.has_value(), "the same answer from the head as the whole");
+    RequireEqual(whole.has_value(), layout.has_value(),
+                 "the same answer from the head as the whole");
     if (!layout)
         return 0;
-    Require(memcmp(&*layout, &*whole, sizeof(PhotoLayout)) == 0,
-            "the same layout from the head as the whole");
+    RequireSameLayout(*whole, *layout);
     CheckLayout(*layout, data, size);
+    RequireAtMost(layout->colourOffset + uint64_t{layout->colourCount} * 4, headSize,
+                  "colour table inside the head");
+    RequireAtMost(layout->pixelsOffset + uint64_t{layout->pixelsSize}, size,
+                  "pixels inside the file");
     ReadAll(head.get() + layout->colourOffset, layout->colourCount * 4);
     ReadAll(data + layout->pixelsOffset, layout->pixelsSize);
     return 0;
